The tests for fiscal codes and VAT numbers hardly cover the mistakes that a check character exists to catch. Where an invalid sample has the right length and only permitted characters, the mistake is always in the last place. A mistyped letter or digit earlier in the text, or two neighbours swapped, is never tried. Please cover one mistyped character, of the same kind as the right one, in each place of some valid codes and numbers, and also swapped neighbours. Include the known case where swapping 0 and 9 in a VAT number goes undetected. A failure should show the offending text.

The table rows test the two checks well at their edges, such as wrong lengths, signs and foreign digits. They are thin on what the check character is for, which is noticing that a person typed something slightly wrong. The row `wrong check letter` takes RSSMRA80A01H501U and changes its last letter to A, and `wrong check digit` likewise changes the last digit of 01234567897 to 0. In both cases the first part is right and only the check character is off.

That leaves a whole class of faults unnoticed. Suppose the check gave two different letters the same value in the odd places, for example W the same value as R. WSSMRA80A01H501U would then be accepted just like the real code. None of the neighbouring rows holds a W, so nothing there would fail. A few extra rows would close a few such holes, but there are far too many combinations to choose by hand.

So I want to derive the mistakes from valid texts. A small helper, `singleTypos`, takes a text and returns each variant that differs in one place. For RSSMRA80A01H501U, which has nine letters and seven digits, that gives nine times 25 plus seven times 9, so 288 variants. An eleven-digit VAT number gives 99. Both are trivial amounts of work for plain string functions.

The helper must not mix kinds. In the fiscal code scheme a letter can count the same as a digit: in an even place both 0 and A count as 0. Since letters may legitimately stand where digits usually do, RSSMRA8AA01H501U keeps the sum of the original code, and expecting it to be rejected would be wrong. Replacing a digit only by other digits, and a letter only by other letters, avoids this. Within one kind the values in a given place are all different, and they differ by less than 26, so the sum modulo 26 always changes.

For VAT numbers the argument is simpler. Digits in odd places count as they are, so any two of them differ. Digits in even places are doubled and reduced by 9 when above 9, which maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. These are again ten different values. One wrong digit therefore moves the sum by between 1 and 9, and it can no longer be a multiple of 10. The check digit itself is simply added, so the last place needs no special treatment.

Case matters for the fiscal code, because lower case is accepted. I let the helper keep the case of the character it replaces, so a lower-case code gets lower-case mistakes. That runs the rejecting path for small letters as well. The rows for this test are an ordinary code in capitals, one with letters in the digit positions, and one in lower case. The second of these matters because all of its sixteen places are letters, which tries the whole alphabet in places that normally hold digits.

Swapped neighbours are the other everyday mistake, and here I prefer single rows to a sweep, because neither scheme catches every swap. For the fiscal code, swapping the first two letters gives SRSMRA80A01H501U. S counts 12 instead of the 8 of R in the first place, and R counts 17 instead of the 18 of S in the second, so the sum goes from 98 to 101. Its remainder modulo 26 is 23, which is X and not U, so the expected result is false.

For VAT numbers, 10234567897 swaps the first two digits of 01234567897. The full sum with the check digit is 50 for the valid number and 49 after the swap, so this must be rejected. Swapping a 0 with a 9 is different: 9 doubled is 18, less 9 is 9 again, so both digits count the same in either kind of place. 07703120969 sums to 40, and so does 07703129069, which has its 09 turned into 90. That row expects true. It records a limit of the scheme, so that nobody later mistakes it for a bug in the check.

I could run the sweep inside `fiscalCode()` and `vatNumber()` whenever `valid` is true, which would save repeating a few codes. I decide against it, because a failure in a row would then no longer say whether the sample itself or one of its variants misbehaves. Separate `fiscalCodeTypos` and `vatNumberTypos` functions keep that distinction, at the price of a few repeated literals.

Each sweep first verifies that its starting text is valid. Without that, a character dropped from a literal would make every variant invalid for the wrong reason, and the test would pass while proving little. Inside the loop I use `QVERIFY2` with the variant as its message, since the row name alone would not tell which of several hundred texts was accepted.

Little else has to change. The helper returns a `QStringList`, so I include that header explicitly, and the comment above the class gains a sentence about where the derived texts come from. The index is a plain `int`, which is ample for texts of this length. The existing rows keep their expected results, and the checks themselves need no change, because each new expectation follows from the published rules they implement.

@@ -2,10 +2,30 @@
 
 #include "config/taxcodes.h"
 
+#include <QStringList>
 #include <QTest>
 
+// Every text that differs from the given one in a single place, by another character of the same
+// kind: a digit for a digit, a letter for a letter of the same case. The kinds are not mixed,
+// because a letter in a fiscal code can count the same as the digit it replaces.
+static QStringList singleTypos(const QString &text)
+{
+    QStringList typos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar right = text.at(i);
+        const char first = right.isDigit() ? '0' : right.isLower() ? 'a' : 'A';
+        const char last = right.isDigit() ? '9' : right.isLower() ? 'z' : 'Z';
+        for (char c = first; c <= last; ++c) {
+            if (right != QLatin1Char(c))
+                typos.append(QString(text).replace(i, 1, QLatin1Char(c)));
+        }
+    }
+    return typos;
+}
+
 // Both checks are plain functions of a string, so the tests need no setup. Most invalid rows
-// differ from a valid one in a single respect, so that a failure points at one rule.
+// differ from a valid one in a single respect, so that a failure points at one rule. The typo
+// tests derive their invalid texts from valid ones instead of listing them.
 class TestTaxCodes : public QObject
 {
     Q_OBJECT
@@ -33,6 +53,8 @@
         // The first code with another check letter: its characters sum to 98, and 98 mod 26 = 20
         // is U, while A would need 0.
         add("wrong check letter", QStringLiteral("RSSMRA80A01H501A"), false);
+        // The first two letters swapped: the sum becomes 101, and 101 mod 26 = 23 is X.
+        add("neighbours swapped", QStringLiteral("SRSMRA80A01H501U"), false);
         add("digit as check", QStringLiteral("RSSMRA80A01H5010"), false);
         add("sign as check", QStringLiteral("RSSMRA80A01H501-"), false);
         add("15 characters", QStringLiteral("RSSMRA80A01H501"), false);
@@ -50,6 +72,24 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(isValidFiscalCode(code), valid);
+    }
+
+    // One character mistyped in a valid code: in whatever place, the check letter must not fit.
+    void fiscalCodeTypos_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("capitals") << QStringLiteral("RSSMRA80A01H501U");
+        QTest::newRow("letters for digits") << QStringLiteral("RSSMRALPALMHLNLF");
+        QTest::newRow("lower case") << QStringLiteral("rssmra80a01h501u");
+    }
+
+    void fiscalCodeTypos()
+    {
+        QFETCH(QString, code);
+        QVERIFY(isValidFiscalCode(code));
+        const QStringList typos = singleTypos(code);
+        for (const QString &typo : typos)
+            QVERIFY2(!isValidFiscalCode(typo), qPrintable(typo));
     }
 
     void vatNumber_data()
@@ -70,6 +110,11 @@
         add("sum a multiple of 10: check 0", QStringLiteral("10000000090"), true);
         add("same, check 1", QStringLiteral("10000000091"), false);
         add("wrong check digit", QStringLiteral("01234567890"), false);
+        // 01234567897 with its first two digits swapped: the sum falls from 50 to 49.
+        add("neighbours swapped", QStringLiteral("10234567897"), false);
+        // 07703120969 with its 09 turned into 90. Doubled and less 9, a 9 is still 9, so both
+        // digits count the same in any place and the check digit cannot tell.
+        add("0 and 9 swapped", QStringLiteral("07703129069"), true);
         add("10 characters", QStringLiteral("0123456789"), false);
         // A valid number with one digit more, so a check of the first eleven alone would accept
         // it.
@@ -94,6 +139,23 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidVatNumber(number), valid);
     }
+
+    // One digit mistyped in a valid number: in whatever place, the check digit must not fit.
+    void vatNumberTypos_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("01234567897") << QStringLiteral("01234567897");
+        QTest::newRow("check 0") << QStringLiteral("10000000090");
+    }
+
+    void vatNumberTypos()
+    {
+        QFETCH(QString, number);
+        QVERIFY(isValidVatNumber(number));
+        const QStringList typos = singleTypos(number);
+        for (const QString &typo : typos)
+            QVERIFY2(!isValidVatNumber(typo), qPrintable(typo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxCodes)
